A stored password text is read by two different rules. verifyPassword accepts the salt in upper- or lower-case hex, but the hash after it matches only in lower case, so a text whose digits have been uppercased rejects the right password. The two hex fields should follow the same rule: either case is accepted and only the byte values count. A text whose hash is not 32 bytes of valid hex should be refused as malformed before any derivation is done. What hashPassword writes must stay exactly as it is, and texts that verify today must still verify.

The stored text has four parts joined by '$': scheme, iteration count, salt and hash. Two of them are hex. verifyPassword decodes the salt with fromHex, but it never decodes the hash. Instead, derive turns its own result into hex through toHex, and the check compares those characters with the characters of parts[3].

That is the cause of the mismatch. fromHex calls std::from_chars with base 16, which reads 'A' and 'a' as the same digit, so the case of the salt does not matter. toHex writes lowercase only, so the case of the hash decides the result. The comment above the final return even says that a stored hash in uppercase never matches. Nothing in the format explains why two neighbouring hex fields should differ like this.

A single byte shows the effect. Suppose the derived hash starts with the byte 0xA5 and the stored text holds "A5" at that position. Under the present lines, derive yields "a5", CRYPTO_memcmp compares 'a' (0x61) with 'A' (0x41), and verifyPassword returns false although the password is right. Once the hash is decoded, both sides hold the byte 0xA5 and this position matches. If the other 31 bytes agree as well, the result is true.

The smallest fix would be to lowercase parts[3] before the comparison. I decide against it because it keeps the comparison on text and adds a second way of normalising hex next to fromHex. Decoding the hash with the function that already decodes the salt gives both fields one rule. It also means that the comparison works on what PBKDF2 actually produces, which is 32 bytes, and not on 64 characters that represent them.

For that, derive has to return raw bytes. I let it fill a std::vector<unsigned char> of kHashBytes, the type that randomBytes and fromHex already use, and drop the toHex call at its end. The parameters passed to PKCS5_PBKDF2_HMAC keep their meaning: the same password, salt, count and digest, and an output length of kHashBytes. The exception for a failed derivation keeps its text.

hashPassword is then the place that needs hex, so it calls toHex on the derived bytes itself, just as it already does for the salt. Its output has the same layout as before: the scheme, 50000, 32 salt digits and 64 hash digits, all hex in lowercase. New texts can therefore stand beside older ones in the database, and no stored account needs converting.

Decoding a fourth field inside verifyPassword would make a long function longer, and it already mixes splitting, number parsing, range checks and the derivation. I move the reading of the text into parseRecord, which returns a PasswordRecord with the count, the salt and the hash, or std::nullopt if any part is unacceptable. verifyPassword then has three steps: parse, derive and compare. The record does not carry the scheme, since only one scheme is accepted and parseRecord has already checked it.

The splitting loop keeps its logic. The first three parts end at a '$', the fourth takes the rest, and a text with fewer than three '$' is refused. The count must still be a whole decimal number from 1 through 10,000,000. I give that upper limit the name kMaxIterations and put it beside kIterations, because the two values belong together: anyone who raises the count for new hashes has to keep it within what the parser accepts.

The length check moves as well. At present it stands in the final return, after the derivation, and it guards CRYPTO_memcmp against reading past a short parts[3]. In the new form, parseRecord requires the decoded hash to be exactly kHashBytes long. derive always returns that many bytes, so the comparison in verifyPassword can rely on equal sizes. I leave a comment there that says so, since the guard and the call that depends on it are no longer side by side.

This changes when a malformed hash is refused, though not the answer. Take a text with a valid scheme, count and salt but the hash "abc". The present lines run the full derivation, find that 64 differs from 3, and return false. The new lines get std::nullopt from fromHex because the length is odd, and return false without deriving. A 64-character hash that contains a 'z' is refused in the same way, and so is one with an extra '$' in it, because '$' is not a hex digit.

Callers need no change. The login route passes either the stored hash or a decoy, and the decoy is itself made by hashPassword from a random value. Both are therefore well-formed texts that pass parseRecord, so a login for an unknown account still goes through the same derivation as one for a known account. Only a text that hashPassword could not have written takes the shorter path.

The scheme name stays case-sensitive. It is an identifier and not hex, so "PBKDF2_SHA256" is still refused, and uppercasing a whole stored text does not give a valid one. The widening applies to the hash digits alone, and mixed case within the hash is fine because each pair of digits is decoded independently. The header comment should say that hex is read in either case, and the remark about uppercase hashes has to go because it would be false.

A test should take the output of hashPassword, uppercase everything after the second '$', and expect verifyPassword to return true for the right password and false for a wrong one. It should also pin the refusals: a hash with one digit missing, one with two digits missing, one with two extra digits, and one with a non-hex character in place of a digit. Finally, a check that hashPassword still writes 32 and 64 lowercase digits after the count would show that the written format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Provides the service's random ids and tokens, SHA-256 digests and salted password hashes over
  * OpenSSL. hashPassword stores the scheme, iteration count, hex salt and hex PBKDF2-SHA256 hash
- * joined by '$'. verifyPassword splits that text, derives again with the stored salt and count,
- * and compares the results in constant time. A failure of the random generator or of PBKDF2 throws
- * std::runtime_error instead of returning a value.
+ * joined by '$'. verifyPassword decodes that text, with hex digits in either case, derives again
+ * with the stored salt and count, and compares the hash bytes in constant time. A failure of the
+ * random generator or of PBKDF2 throws std::runtime_error instead of returning a value.
  */
 #include "Crypto.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 // Modest on purpose: enough to make a stolen database costly to search, small
 // enough that the test suites can sign up many parents in a few seconds.
 constexpr int kIterations = 50'000;
+// The largest count accepted from a stored text; kIterations must stay within it.
+constexpr int kMaxIterations = 10'000'000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2_sha256";
@@ -46,6 +49,7 @@
         return std::nullopt;
     std::vector<unsigned char> bytes(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
+        // from_chars reads digits of either case, so "A5" and "a5" give the same byte.
         // The rest check rejects a pair whose second character is not a hex digit, such as "a?",
         // where from_chars stops after one digit.
         const auto [rest, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
@@ -63,14 +67,56 @@
     return bytes;
 }
 
-std::string derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
 {
-    unsigned char hash[kHashBytes];
+    std::vector<unsigned char> hash(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof hash, hash)
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
+                          hash.data())
         != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return toHex(hash, sizeof hash);
+    return hash;
+}
+
+// What a stored password text holds besides its scheme, with both hex fields decoded.
+struct PasswordRecord {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+std::optional<PasswordRecord> parseRecord(std::string_view stored)
+{
+    // scheme$iterations$salt$hash
+    std::string_view parts[4];
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three parts end at a '$', and the fourth takes the rest of the text; fewer
+        // than three '$' fails.
+        const size_t end = i < 3 ? stored.find('$', start) : stored.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = stored.substr(start, end - start);
+        start = end + 1;
+    }
+    if (parts[0] != kScheme)
+        return std::nullopt;
+
+    PasswordRecord record;
+    const char* const countEnd = parts[1].data() + parts[1].size();
+    const auto [rest, error] = std::from_chars(parts[1].data(), countEnd, record.iterations);
+    // The count is bounded, so a stored text cannot ask for an unbounded derivation.
+    if (error != std::errc() || rest != countEnd || record.iterations < 1 || record.iterations > kMaxIterations)
+        return std::nullopt;
+
+    auto salt = fromHex(parts[2]);
+    auto hash = fromHex(parts[3]);
+    // derive always returns kHashBytes, so a hash of any other size could never match.
+    if (!salt || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    record.salt = std::move(*salt);
+    record.hash = std::move(*hash);
+    return record;
 }
 
 } // namespace
@@ -103,37 +149,18 @@
 std::string hashPassword(std::string_view password)
 {
     const auto salt = randomBytes(kSaltBytes);
+    const auto hash = derive(password, salt, kIterations);
     // Gives "pbkdf2_sha256$50000$" followed by 32 salt digits, a '$' and 64 hash digits.
     return std::string(kScheme) + '$' + std::to_string(kIterations) + '$' + toHex(salt.data(), salt.size()) + '$'
-        + derive(password, salt, kIterations);
+        + toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored)
 {
-    // scheme$iterations$salt$hash
-    std::string_view parts[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three parts end at a '$', and the fourth takes the rest of the text; fewer
-        // than three '$' fails.
-        const size_t end = i < 3 ? stored.find('$', start) : stored.size();
-        if (end == std::string_view::npos)
-            return false;
-        parts[i] = stored.substr(start, end - start);
-        start = end + 1;
-    }
-    int iterations = 0;
-    const auto [rest, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The count is bounded to 1 through 10,000,000, so a stored text cannot ask for an unbounded
-    // derivation.
-    if (parts[0] != kScheme || error != std::errc() || rest != parts[1].data() + parts[1].size() || iterations < 1
-        || iterations > 10'000'000)
+    const auto record = parseRecord(stored);
+    if (!record)
         return false;
-    const auto salt = fromHex(parts[2]);
-    if (!salt)
-        return false;
-    const std::string actual = derive(password, *salt, iterations);
-    // The length is checked first because CRYPTO_memcmp compares only actual.size() bytes. A
-    // stored hash in uppercase never matches, since toHex writes lowercase.
-    return actual.size() == parts[3].size() && CRYPTO_memcmp(actual.data(), parts[3].data(), actual.size()) == 0;
+    const auto actual = derive(password, record->salt, record->iterations);
+    // Both sides hold kHashBytes bytes here, since parseRecord refuses a hash of any other size.
+    return CRYPTO_memcmp(actual.data(), record->hash.data(), actual.size()) == 0;
 }
